The window place tests check most rules from one side. A negative or huge size is tried in one dimension only, a damaged size entry is tried only under the width, and no case has a screen left of the first one or a window lying across two screens. A place saved without a position is not read back at all. A mistake in any of these would go unnoticed, and the player would get a lost or unusable window. Please cover these edge cases, along with windows that just fill or exceed the free area, without weakening existing checks.

The tests state the right rules for a kept window place, but they tend to state each rule once, for one dimension or one direction. Width and height are handled separately, and so are x and y, so the easiest mistake is one that affects only one of the pair. My aim is to add the missing counterparts as expectations and to leave the program's behaviour alone.

The size table shows the gap clearly. It refuses a width of 0, a height of -1 and a width of 100000. A height of 0, a width of -1 and a height of 100000 are absent. If the upper bound were compared against the width alone, 540 x 100000 would load, and the present rows would still pass. With the new row that input has to give `std::nullopt`, exactly as 100000 x 960 does.

The small sizes have the same kind of gap. The table raises 200 x 300 in both dimensions and 700 x 300 in height only. I add 300 x 200, which lies flat and must become 640 x 360, and 300 x 700, which is upright and must become 360 x 700. The sizes 500 x 400 and 400 x 500 need only their long side raised to 640. I also add 640 x 360, which must load unchanged because it is already the smallest landscape window. I leave out a square window, because the 360 x 640 and 640 x 360 minimums do not say which shape a square counts as.

The damaged entry is tried only as a word under `kWidthKey` beside a usable height of 600. I turn that into a loop over both size keys, so that each is damaged while the other holds 600. For each key I check that it is refused when it is missing, when it holds a string and when it holds a float. The string under the width beside a height of 600 is still among these, so the existing check is kept. The store's typed reads give the default for an absent key and for another type alike, so these inputs should all end in the same refusal.

A check that only expects refusal can pass for the wrong reason, for instance if the store were unusable for something unrelated. Each round of the loop therefore ends by writing the integer 700 under the damaged key and expecting a place. The two resulting sizes, 700 x 600 and 600 x 700, are both above the minimum for their shape, so no raising is involved.

An unset position also deserves its own test. The existing round trip ends with a place that was fullscreen, and its position lies at -40, 30. Nothing saves a place whose `x` and `y` are unset and then reads it. The likely mistake is to confuse unset with 0, in either direction. I store an unset position first and expect it to stay unset, then store 0, 0 and expect exactly that corner back. I do not go from a set position back to an unset one in the same store, because whether the old keys are deleted then is a separate question that still has to be checked.

In the size loop, only `place->x` is checked for a store with no position. I add the same check for `place->y`, and I check that `fullscreen` is false when its key is absent. The centred window after fitting has the same one-sided check on `fitted.x`, so it gets the same counterpart for `fitted.y`.

For fitting, the declared rule is that the window goes to the screen it covers most, or else to the first one. The present lines have a window on the second screen and one mostly on it, but none where the window is split sideways between the two. With a width of 540 and x at 1700, 220 lies on the first screen and 320 on the second, so the window must move to x = 1920. At x = 1600 the shares are reversed, and it must move back to 1920 - 540 = 1380. Choosing the screen by the window's left corner would satisfy the second of these and fail the first, which is why I want both.

The window on an unplugged screen is tried with one screen remaining, so the fallback has no choice to make there. I add a window at x = 5000 with two screens present, where the first must win and x becomes 1380. The y of 40 stays, since a 960 high window with 32 of frame can start as low as 88 on a 1080 high screen.

All the areas declared so far start at y = 0, and none has a negative x. Clamping to 0 instead of to the area's own origin would therefore pass on the first screen. I add a screen from -1280 to 0 and an area that starts at y = 40, as below a panel. A window kept at x = -1000 must stay there, one at -1500 must move to -1280, and one kept at y = 0 under the panel must open at 40. A height of 1080 under that panel must become 1040 - 32 = 1008.

The limits themselves need exact values too. On the 1920 x 1080 screen a game area of 1920 x 1048 fills everything below the 32 of frame and must stay as kept, while 1049 must lose one. A window 1500 wide on the 1280 wide screen must shrink to 1280 and start at x = 0, because the present rows shrink only the height. I place these rows ahead of the screen that is too small for the smallest window, so that row remains the last one, in case a comment refers to it by position.

With no screen known, only the height of a centred window is checked, so a lost position would pass. I fit a place at -300, -50 to an empty list and expect its position, size and fullscreen flag to come through untouched. I also give the centred window a width of 1500 and expect 1280 x 600 on the small screen with the position still unset, which shows that the width is fitted without a corner being made up.

Finally, the exportable save is checked only for a fullscreen place with a position. A place with the default values is at least as common, so its entries must raise no problem either. Then I overwrite its width with a word and expect `SaveSchema::Problems` to report something, since the schema is declared to refuse a value of another type. I do not pin the message text, because wording meant for the player should be free to change.

@@ -30,6 +30,29 @@
     EXPECT_TRUE(back->fullscreen);
 }
 
+TEST(WindowPlace, AnUnsetPositionStaysApartFromTheCorner) {
+    engine::MemoryPrefStore store;
+    WindowPlace place;
+    place.width = 700;
+    place.height = 900;
+    place.Store(store);
+    std::optional<WindowPlace> back = WindowPlace::Load(store);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 700);
+    EXPECT_EQ(back->height, 900);
+    EXPECT_FALSE(back->x);
+    EXPECT_FALSE(back->y);
+    EXPECT_FALSE(back->fullscreen);
+    // The corner 0, 0 is a position like any other, not a sign that none was kept.
+    place.x = 0;
+    place.y = 0;
+    place.Store(store);
+    back = WindowPlace::Load(store);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, 0);
+    EXPECT_EQ(back->y, 0);
+}
+
 TEST(WindowPlace, UnusableSizesAreRefusedOrRaisedToTheSmallestWindow) {
     struct Case {
         int width, height;
@@ -42,6 +65,14 @@
         {0, 960, std::nullopt},
         {540, -1, std::nullopt},
         {100000, 960, std::nullopt},
+        {540, 0, std::nullopt},
+        {-1, 960, std::nullopt},
+        {540, 100000, std::nullopt},
+        {300, 200, WindowPlace::Size{640, 360}},  // landscape, raised
+        {300, 700, WindowPlace::Size{360, 700}},  // portrait, only the width
+        {500, 400, WindowPlace::Size{640, 400}},  // landscape, only the long side
+        {400, 500, WindowPlace::Size{400, 640}},  // portrait, only the long side
+        {640, 360, WindowPlace::Size{640, 360}},
         {200, 300, WindowPlace::Size{360, 640}},  // portrait, raised
         {700, 300, WindowPlace::Size{700, 360}},  // landscape turn
         {360, 640, WindowPlace::Size{360, 640}},
@@ -59,14 +90,26 @@
             EXPECT_EQ((WindowPlace::Size{place->width, place->height}), *c.loaded)
                 << c.width << "x" << c.height;
             EXPECT_FALSE(place->x) << "no position kept: centred";
+            EXPECT_FALSE(place->y) << "no position kept: centred";
+            EXPECT_FALSE(place->fullscreen) << "no flag kept: a window";
         }
     }
-    // A value of the wrong type under one key refuses the whole place, even though the height is
-    // usable.
-    engine::MemoryPrefStore words;
-    words.SetString(WindowPlace::kWidthKey, "wide");
-    words.SetInt(WindowPlace::kHeightKey, 600);
-    EXPECT_FALSE(WindowPlace::Load(words));
+    // No value, or one of the wrong type, under one size key refuses the whole place, even though
+    // the other size is usable.
+    const char* const sizeKeys[][2] = {{WindowPlace::kWidthKey, WindowPlace::kHeightKey},
+                                       {WindowPlace::kHeightKey, WindowPlace::kWidthKey}};
+    for (const auto& [damaged, usable] : sizeKeys) {
+        engine::MemoryPrefStore store;
+        store.SetInt(usable, 600);
+        EXPECT_FALSE(WindowPlace::Load(store)) << damaged << " missing";
+        store.SetString(damaged, "wide");
+        EXPECT_FALSE(WindowPlace::Load(store)) << damaged << " as a word";
+        store.SetFloat(damaged, 700.0f);
+        EXPECT_FALSE(WindowPlace::Load(store)) << damaged << " as a float";
+        // With an int there the same store loads, so it was the damage that refused it.
+        store.SetInt(damaged, 700);
+        EXPECT_TRUE(WindowPlace::Load(store)) << damaged << " mended";
+    }
 }
 
 // The window's frame corner and size as they open on the screens there are now.
@@ -77,6 +120,9 @@
     const std::vector<Area> wide{{0, 0, 1920, 1080}};
     const std::vector<Area> small{{0, 0, 1280, 720}};
     const std::vector<Area> twoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // Areas that do not begin at 0: a second screen left of the first, and a panel along the top.
+    const std::vector<Area> leftScreen{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    const std::vector<Area> underPanel{{0, 40, 1920, 1040}};
     struct Case {
         const char* what;
         std::vector<Area> screens;
@@ -95,6 +141,17 @@
         {"on the second screen: kept there", twoScreens, 2100, 20, 540, 960, 2100, 20, 540, 960},
         {"mostly on the second screen, off its foot", twoScreens, 2800, 500, 540, 960, 2660, 32, 540, 960},
         {"on a screen since unplugged", wide, 2100, 40, 540, 960, 1380, 40, 540, 960},
+        {"on neither of two screens: the first", twoScreens, 5000, 40, 540, 960, 1380, 40, 540, 960},
+        // From x = 1700, 220 of the width lie on the first screen and 320 on the second.
+        {"across two screens, more on the second", twoScreens, 1700, 20, 540, 960, 1920, 20, 540, 960},
+        {"across two screens, more on the first", twoScreens, 1600, 20, 540, 960, 1380, 20, 540, 960},
+        {"on a screen left of the first: as kept", leftScreen, -1000, 20, 540, 960, -1000, 20, 540, 960},
+        {"off the left of that screen", leftScreen, -1500, 20, 540, 960, -1280, 20, 540, 960},
+        {"behind a panel: below it", underPanel, 614, 0, 700, 900, 614, 40, 700, 900},
+        {"too tall below a panel", underPanel, 614, 0, 700, 1080, 614, 40, 700, 1008},
+        {"exactly the free area: as kept", wide, 0, 0, 1920, 1048, 0, 0, 1920, 1048},
+        {"one too tall for the free area", wide, 0, 0, 1920, 1049, 0, 0, 1920, 1048},
+        {"wider than the screen", small, 100, 50, 1500, 600, 0, 50, 1280, 600},
         {"a screen too small for the smallest window", {{0, 0, 600, 500}}, 10, 10, 540, 960, 10, 0, 540, 640},
     };
     for (const Case& c : cases) {
@@ -121,8 +178,28 @@
     // rather than turn into a corner.
     const WindowPlace fitted = centred.FitTo(small, 32);
     EXPECT_FALSE(fitted.x) << "a window without a kept position stays centred";
+    EXPECT_FALSE(fitted.y) << "a window without a kept position stays centred";
     EXPECT_EQ((WindowPlace::Size{fitted.width, fitted.height}), (WindowPlace::Size{540, 688}));
     EXPECT_EQ(centred.FitTo({}, 32).height, 960) << "no screen known: as kept";
+
+    // The width is fitted without a position as well.
+    centred.width = 1500;
+    centred.height = 600;
+    const WindowPlace narrowed = centred.FitTo(small, 32);
+    EXPECT_FALSE(narrowed.x);
+    EXPECT_FALSE(narrowed.y);
+    EXPECT_EQ((WindowPlace::Size{narrowed.width, narrowed.height}), (WindowPlace::Size{1280, 600}));
+
+    // With no screen known there is nothing to move a kept position onto.
+    WindowPlace moved;
+    moved.x = -300;
+    moved.y = -50;
+    moved.fullscreen = true;
+    const WindowPlace kept = moved.FitTo({}, 32);
+    EXPECT_EQ(kept.x, -300);
+    EXPECT_EQ(kept.y, -50);
+    EXPECT_EQ((WindowPlace::Size{kept.width, kept.height}), (WindowPlace::Size{540, 960}));
+    EXPECT_TRUE(kept.fullscreen);
 }
 
 TEST(WindowPlace, AKeptPlaceIsPartOfAnExportableSave) {
@@ -135,6 +212,13 @@
     place.fullscreen = true;
     place.Store(store);
     EXPECT_TRUE(SaveSchema::Problems(store.Entries()).empty());
+
+    // So is a window without a position, but not a size that is no number.
+    engine::MemoryPrefStore unmoved;
+    WindowPlace{}.Store(unmoved);
+    EXPECT_TRUE(SaveSchema::Problems(unmoved.Entries()).empty());
+    unmoved.SetString(WindowPlace::kWidthKey, "wide");
+    EXPECT_FALSE(SaveSchema::Problems(unmoved.Entries()).empty());
 }
 
 }  // namespace
